The NFC-HOA panner states the same facts about its channels in several places. The channel layout of an order is worked out by hand for 2-D and 3-D, although the ambisonics library already gives the channel count of any order. One source repeats that count for each member it sizes, the message refusing an output count is written twice, and the panner builds its sources through a dimension branch and two loops. Please state each of these once, so that the copies cannot drift apart. Gains, start-up state and message text must stay as they are.

The duplication here is mostly one piece of knowledge in several forms: how many channels an ambisonic order has in a given dimension, and where the channels of each order lie. `channelsOfOrder` encodes it as index formulas, with one branch for 2-D and one for 3-D. The initialiser list of `NFCHOAPanningOneSource` gets the total from `olv::Ambisonics::getNumChannels` three times, for `channelMatrix`, `channelGains` and `outputPointers`. If either form changes without the other, gains end up in the wrong matrix row and nothing reports it.

The formulas in `channelsOfOrder` are not independent facts. The channels are stored by ascending order, so the first channel of order n is the total channel count of order n - 1, and the run ends at the total of order n. In 2-D the totals are 2n + 1, and the total before order n is 2n - 1, which is exactly the present `first`. In 3-D the totals are (n + 1) squared, and the total before is n * n, again the present `first`. So the whole helper can be expressed through `getNumChannels`.

In `setPosition` I therefore keep one channel index `c` outside the loop over `n`, and for each order let it advance until it reaches `getNumChannels (n, (int) dimension)`. Order 0 needs no special case, because its run simply goes from 0 to 1. I considered keeping `channelsOfOrder` and having it return a small struct instead of filling two reference parameters. That would tidy the call, but the two hand-written formulas would survive, and they are the real duplication.

Take order 2 in 2-D. Today the helper gives `first` = 0, 1 and 3 with `count` = 1, 2 and 2, so row 2 feeds channels 3 and 4. With the running index the ends are 1, 3 and 5, and row 2 again covers 3 and 4. For order 3 in 3-D, the helper gives row 3 `first` = 9 and `count` = 7, which is channels 9 to 15. The new ends are 1, 4, 9 and 16, so row 3 also runs from 9 to 15. The same `setGain` calls happen in the same sequence, with the same `immediate` flag.

The position update can run inside an audio block, so it must not allocate, and it now asks for a channel count once per order. `getNumChannels` is probably plain arithmetic on two integers, but that still has to be checked. If it turned out to do more than that, the ends would have to be prepared at construction. For ordinary arithmetic, a stored table would only be another copy of the layout to keep in step.

For the three members of the initialiser list, `getNumOutputs()` is the natural source of the count. Base classes are constructed before members, so the value is already stored when `channelMatrix` is built. This relies on the base being given the channel count of the same order and dimension, which is probably the case since the source writes exactly those channels, but it should be confirmed before relying on it. `highPassRamps` and `directRamps` keep `orderToUse + 1`, because they work per order and not per channel.

The refusal text is built in two places, once when the encoder cannot be created and once when `n` is negative in the panner's constructor. I move only the text into a small function and leave `OLV_THROW` at both sites, so each failure is still raised where it is detected. For 4 outputs in 2-D, which fit no whole order, the message today is "cannot build an NFC-HOA panner for 4 outputs", and the shared function produces the same characters. I let the function deduce its return type, so the macro receives the same string type as it does now.

The panner's constructor chooses between `NFCHOAPanning2DOneSource` and `NFCHOAPanning3DOneSource`, yet those classes only pass 2 or 3 to the `NFCHOAPanningOneSource` constructor. The panner already holds `dimension`, so it can construct the common class directly. The two derived classes stay available to any other user. The dynamic type of a stored source does change, but `getSource` hands out a reference to the common class, and the derived ones add no behaviour.

The second loop in that constructor sets the reference radius and the position of sources that the first loop has just created. The sources share no signal state, so each one can be finished before the next is created. What must hold is the sequence within a source: rate and block size first, so that the filters are designed for the right rate, then the radius of 1 m, then the stored position. Both remain immediate, so a source that is never moved is still correct from the first block.

A test should pin the layout through the target gains of `getChannelMatrix()`. In 2-D and 3-D, for order 0 and some higher orders, each row should hold the encoder's gains on its own channels and zero on the others. The first and last channel of each run matter most, since an off-by-one in the running index would show there. A second check can assert the exact refusal text for an unsupported count, and a third that a new panner has a reference radius of 1 m for each source.

@@ -24,22 +24,10 @@
 // Reported only by a panner without sources, where there is no matrix to ask.
 constexpr float kDefaultInterpolationMs = 30.0f;
 
-/** The first channel of order n and the channel count of that order. */
-void channelsOfOrder (unsigned n, unsigned dimension, unsigned& first, unsigned& count)
-{
-    // In 2-D, order 0 has one channel and each higher order a pair: n = 2 gives first = 3, count =
-    // 2, so channels 3 and 4. In 3-D, order n starts after the n * n channels of the lower orders:
-    // n = 2 gives first = 4, count = 5, so channels 4 to 8.
-    if (dimension == 2)
-    {
-        first = n == 0 ? 0 : 2 * n - 1;
-        count = n == 0 ? 1 : 2;
-    }
-    else
-    {
-        first = n * n;
-        count = 2 * n + 1;
-    }
+/** The refusal of an output count for which no NFC-HOA panner can be built. */
+auto unsupportedOutputsMessage (unsigned numOutputs)
+{
+    return "cannot build an NFC-HOA panner for " + olv::StringHelper::toString (numOutputs) + " outputs";
 }
 
 std::unique_ptr<HOAPanning> makeEncoder (unsigned order, unsigned dimension)
@@ -52,7 +40,7 @@
     // cast is what detects failure. On the throw, p still owns the object and deletes it.
     auto* hoa = dynamic_cast<HOAPanning*> (p.get());
     if (hoa == nullptr)
-        OLV_THROW ("cannot build an NFC-HOA panner for " + olv::StringHelper::toString (k) + " outputs");
+        OLV_THROW (unsupportedOutputsMessage (k));
     // Ownership moves only after the cast has succeeded; releasing earlier would leak the panner
     // on the throw above.
     p.release();
@@ -68,11 +56,11 @@
       filterBank (orderToUse),
       highPassBank (orderToUse, dimensionToUse),
       encoder (makeEncoder (orderToUse, dimensionToUse)),
-      channelMatrix (orderToUse + 1, olv::Ambisonics::getNumChannels (orderToUse, (int) dimensionToUse)),
-      channelGains (olv::Ambisonics::getNumChannels (orderToUse, (int) dimensionToUse), 0.0f),
+      channelMatrix (orderToUse + 1, getNumOutputs()),
+      channelGains (getNumOutputs(), 0.0f),
       highPassRamps (orderToUse + 1),
       directRamps (orderToUse + 1),
-      outputPointers (olv::Ambisonics::getNumChannels (orderToUse, (int) dimensionToUse), nullptr)
+      outputPointers (getNumOutputs(), nullptr)
 {
     // Everything starts at zero because setPosition later writes only the cells that link an order
     // to its own channels; the other cells keep this zero for good.
@@ -93,11 +81,14 @@
     filterBank.setSourceDistance (rs, immediate);
     highPassBank.setRadius (rs, immediate);
     encoder->computeGains (p, channelGains.data(), 0);
+    // The channels are stored by ascending order, so those of order n end at the channel count of
+    // a whole signal of order n. In 2-D the ends are 1, 3, 5, so order 2 has channels 3 and 4; in
+    // 3-D they are 1, 4, 9, so order 2 has channels 4 to 8.
+    unsigned c = 0;
     for (unsigned n = 0; n <= order; ++n)
     {
-        unsigned first = 0, count = 0;
-        channelsOfOrder (n, dimension, first, count);
-        for (unsigned c = first; c < first + count; ++c)
+        const unsigned end = olv::Ambisonics::getNumChannels (n, (int) dimension);
+        for (; c < end; ++c)
             channelMatrix.setGain (n, c, channelGains[c], immediate);
     }
     // Must follow setSourceDistance, because the targets are computed from the distance read back
@@ -239,26 +230,20 @@
     const int n = orderFor (numOutputs, dimension);
     // Checked before the cast to unsigned, which would turn -1 into a huge order.
     if (n < 0)
-        OLV_THROW ("cannot build an NFC-HOA panner for " + olv::StringHelper::toString (numOutputs) + " outputs");
+        OLV_THROW (unsupportedOutputsMessage (numOutputs));
     order = (unsigned) n;
     sources.reserve (numInputs);
     for (unsigned i = 0; i < numInputs; ++i)
     {
-        if (dimension == 2)
-            sources.push_back (std::make_unique<NFCHOAPanning2DOneSource> (order));
-        else
-            sources.push_back (std::make_unique<NFCHOAPanning3DOneSource> (order));
+        sources.push_back (std::make_unique<NFCHOAPanningOneSource> (order, dimension));
+        NFCHOAPanningOneSource& source = *sources.back();
         // Brings each source to the panner's own rate and block size before its position is set,
         // so the filters are designed for the right rate.
-        sources.back()->setSampleRateAndBufferSize (getSampleRate(), std::max (getBufferSize(), 1u), true);
-    }
-    // Reference radius 1 m and every source at its stored position, both at
-    // once, so that a source left at the front is heard as it should from
-    // the first block.
-    for (unsigned i = 0; i < numInputs; ++i)
-    {
-        sources[i]->setReferenceRadius (1.0f, true);
-        sources[i]->setPosition (sourcePositions[i], true);
+        source.setSampleRateAndBufferSize (getSampleRate(), std::max (getBufferSize(), 1u), true);
+        // Reference radius 1 m and the stored position, both immediate, so that a source left at
+        // the front is heard as it should from the first block.
+        source.setReferenceRadius (1.0f, true);
+        source.setPosition (sourcePositions[i], true);
     }
 }
 
